The close cross in the pop-up caption bar keeps the text colour that the palette has when the bar is constructed. If the palette changes while the pop-up is open, or its window becomes inactive in a palette whose inactive colours differ, the title and the bar change colour but the cross does not, and it can vanish against the bar. It is also a fixed 16 by 16 picture, which blurs on scaled displays. The cross should follow the title's current colour, including the disabled colour when the close button is disabled, and be sharp at any requested size or device pixel ratio.

The bar's background and the title are set up with palette roles: `setBackgroundRole(QPalette::Highlight)` for the bar and `setForegroundRole(QPalette::HighlightedText)` for `title_`. Qt resolves a role when it paints, so both pick up whatever the palette says at that moment. The close box is handled differently. The constructor calls `palette().color(QPalette::HighlightedText)` once and passes the resulting `QColor` to `CloseIcon`, which returns a finished picture. From then on the icon has no link to the palette.

That matters in two situations. The first is a palette change during the life of the pop-up, for example a switch between a light and a dark theme. The second needs no theme switch at all, because a palette has separate active and inactive groups. `QWidget::palette()` selects the active group for a widget that is not yet visible, so the constructor normally reads the active colour. When the window later becomes inactive, the bar and the title use the inactive group, while the cross still has the active colour.

Take a palette whose active pair is white text on dark blue and whose inactive pair is black text on light grey. Under the present code the constructor gets white, and `DrawCloseIcon` draws a white cross. With the window active, that is right. With the window inactive, the title is black on light grey and the cross is still white on light grey, which is hard to see. I want the cross to be black in that state and white again once the window is reactivated.

The second weakness is resolution. `DrawCloseIcon` always makes a `QPixmap` of `kCloseBoxSize` by `kCloseBoxSize`, which is 16 by 16 pixels, and wraps it in a `QIcon`. At a device pixel ratio of 2 the button needs 32 by 32 device pixels for the same logical size. The icon only has the 16 by 16 picture to offer, so the cross is stretched and its antialiased edges turn soft.

The obvious small fix would be to call `setIcon` again whenever the palette changes. That needs a handler for change events, and overriding one means a new declaration in the class, for something that is purely a matter of drawing. It would also have to cover activation changes as well as palette changes, and it would leave the resolution problem where it is. Adding a 32 by 32 picture to the icon would help at a ratio of 2, but not at 1.5 or 3, and it would do nothing for the colour.

A `QIconEngine` solves both at the point where they arise. `QIcon` asks its engine for a picture when the button is painted, and it passes the size in device pixels and the mode. If the engine reads the bar's palette at that moment, the cross uses the same source as the title. Qt already repaints widgets when their palette changes, and on activation changes when the active and inactive groups differ, so I need no notification of my own. I therefore replace both `DrawCloseIcon` and `CloseIcon` with one small engine class, `CloseCrossEngine`, in the anonymous namespace.

The shape must not change at the normal size. The present lines run between 4.5 and 11.5 on both axes of a 16 pixel square, with a pen 1.6 wide. That square has its centre at 8, so each arm reaches 3.5 from the centre. I express the cross that way and let `paint` translate to the centre of the rectangle and scale by its shorter side divided by `kCloseBoxSize`. For a 16 by 16 request the scale is 1 and the lines are the same as now. For 32 by 32 the scale is 2, the arms run from 9 to 23 and the pen is 3.2 wide, so the cross is drawn at full resolution instead of being stretched.

I also override `pixmap`, because the base implementation paints onto a pixmap that it does not clear first. The cross covers only a small part of its square, so the rest has to be filled with `Qt::transparent`, as the present function does. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over.

The engine needs the bar, and this raises a question of lifetime. `closeBox_` is a child of the bar, so the button's own icon goes away with it. `QIcon` is implicitly shared, however, and code that copies the button's icon could keep the engine alive after the bar has been destroyed. I hold the bar in a `QPointer` and fall back on `QGuiApplication::palette()` once it is gone. The copy constructor is enough for `clone`, since the pointer is the only state.

Two consequences of using an engine need attention. A pixmap icon is never enlarged beyond its picture, so today the cross stays at 16 even if the style's default icon size is larger. An engine fills whatever size it is asked for, so the constructor has to set the button's icon size to `kCloseBoxSize` explicitly. The other is the disabled state. Qt currently derives a greyed picture for it, whereas an engine is told the mode and must choose for itself. I use `HighlightedText` from the disabled group, which suits the bar better than a generic grey.

The colour-keyed `std::map` has no purpose any more. It saved drawing two short lines per window, which is negligible, and its key is exactly the frozen colour that causes the problem. Dropping it also means that no pixmaps sit in a static container until after the application object has normally gone. `DefaultPopup` only constructs the bar and sets its caption, so its calls need no change.

A test should set a palette on the bar with distinct `HighlightedText` colours, take the close box's icon at 16 by 16 and check the pixel in the middle of the cross, then change the palette and check that the same icon now gives the new colour. Requesting the icon at a device pixel ratio of 2 should give a 32 by 32 pixmap with transparent corners. Asking in `QIcon::Disabled` mode should give the disabled group's colour, and a copied icon should still paint after the bar is deleted.

@@ -4,11 +4,13 @@
 
 #include "ui/widgets/PlainToolTip.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
-#include <map>
 
 namespace almanest {
 
@@ -20,31 +22,53 @@
 // moves subtract, and a release ends the drag.
 constexpr int kMargin = 4;
 constexpr int kCloseBoxSize = 16;
+// The cross on a square of kCloseBoxSize: how far its arms reach from the centre, and their width.
+constexpr qreal kCrossReach = 3.5;
+constexpr qreal kCrossPenWidth = 1.6;
 
-// A cross in the caption's text colour, so that it shows on the caption bar's colour.
-QIcon DrawCloseIcon(const QColor& color)
-{
-    QPixmap picture(kCloseBoxSize, kCloseBoxSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6));
-    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-    return QIcon(picture);
-}
+// The cross of the close box, in the caption's text colour so that it shows on the caption bar's colour.
+// It is drawn whenever the button asks for it, from the bar's palette of that moment and at the size
+// asked for.
+class CloseCrossEngine : public QIconEngine {
+public:
+    explicit CloseCrossEngine(QWidget* bar) : bar_(bar) {}
 
-// The cross of the colour, drawn once for all windows (the caption colours seldom change).
-const QIcon& CloseIcon(const QColor& color)
-{
-    // Keyed by the colour with its alpha. Entries are never erased and map nodes stay put, so the
-    // returned reference remains valid as more colours are added.
-    static std::map<QRgb, QIcon> crosses;
-    auto found = crosses.find(color.rgba());
-    if (found == crosses.end())
-        found = crosses.emplace(color.rgba(), DrawCloseIcon(color)).first;
-    return found->second;
-}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kCloseBoxSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(Color(mode), kCrossPenWidth));
+        painter->drawLine(QPointF(-kCrossReach, -kCrossReach), QPointF(kCrossReach, kCrossReach));
+        painter->drawLine(QPointF(kCrossReach, -kCrossReach), QPointF(-kCrossReach, kCrossReach));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CloseCrossEngine(*this); }
+
+private:
+    QColor Color(QIcon::Mode mode) const
+    {
+        const QPalette palette = bar_ ? bar_->palette() : QGuiApplication::palette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::HighlightedText)
+                                       : palette.color(QPalette::HighlightedText);
+    }
+
+    QPointer<QWidget> bar_; // a copy of the icon may outlive the bar
+};
 
 } // namespace
 
@@ -53,6 +77,7 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Highlight);
+    // CloseCrossEngine draws the close box's cross in the same role.
     title_->setForegroundRole(QPalette::HighlightedText);
     title_->setTextFormat(Qt::PlainText);
     QFont bold = title_->font();
@@ -61,7 +86,9 @@
     // Presses on the title fall through to the bar, so dragging works there too.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     closeBox_->setAutoRaise(true);
-    closeBox_->setIcon(CloseIcon(palette().color(QPalette::HighlightedText)));
+    // The cross fills any size it is asked for, so the style's default icon size must not decide it.
+    closeBox_->setIconSize(QSize(kCloseBoxSize, kCloseBoxSize));
+    closeBox_->setIcon(QIcon(new CloseCrossEngine(this)));
     closeBox_->setFocusPolicy(Qt::NoFocus);
     connect(closeBox_, &QToolButton::clicked, this, &PopupCaptionBar::closeClicked);
 }
